A metro search that has run its time is not recognised as over if another area has started the shared "work" cooldown before anyone looks at the metro again. The phase then stays at searching for as long as that other work lasts. When the metro does move on, it also cancels the other area's work and frees the player early. An overdue search, whether it ends normally or broken, should be settled the first time it is caught up, and work begun elsewhere afterwards should keep its remaining time. Searches caught up with no other work in between should behave as they do today.

The fault is in how `catchUp` measures time. It asks for the seconds left on "work" and takes the answer as the time left of the search. That holds only while "work" still belongs to the search. The cooldown is shared: the alleys answer "busy" because of it, and they can start it again once it has run out.

The gap opens because nothing moves the phase as time passes. A search can be over for a long while with `phase` still at `Searching`, simply because nobody has called `catchUp`. During that while "work" is free, so another area may take it. The next `catchUp` then reads a number that has nothing to do with the search. Whether the other areas run `catchUp` before they start work still has to be checked, but the metro should not depend on that.

Take a search of 300 seconds started at time 0 with a find of `Chance`. Nobody looks, and at 400 another area starts "work" for 600 seconds. At 410 `left` is 590, so the `left == 0` test fails and the phase stays `Searching` until 1000, although the search ended at 300. If the call at 410 passes `finish`, the phase does become `Tunnel`, but "work" is restarted with no length and the other area's 590 seconds vanish.

A breaking search does worse without any `finish`. With the same times, 590 is above the `breakLeft()` of 150, so nothing happens at 410. At 850 the other work has 150 seconds left, the comparison succeeds, the phase becomes `Broken`, and the rest of somebody else's work is thrown away. So there are two faults: the end of the search is judged by the wrong clock, and ending it clears a cooldown that may no longer be its own.

The natural record would be the end time of the search, kept as a member beside `searchLength`. That means changing the struct, and it isn't needed, because `Cooldowns` already holds any number of named cooldowns in game time. `startSearch` can start a second one, "metro.search", with the same length at the same `now`. "work" goes on keeping the player busy everywhere, while the second name times the search. Checking whether `left` exceeds `searchLength` would be cheaper, but it misses any later work that is no longer than the search was.

For the time left I take the smaller of the two cooldowns instead of trusting the new one alone. While the search runs undisturbed they are equal, since they start together with the same length, so the halfway break and the normal end fall where they fall now. If something cuts "work" short during a search, the search still ends with it, as it does today. If "work" has been started afresh after the search ended, the search's own cooldown is at 0 and the smaller value is 0.

Ending a search needs a matching rule about ownership. "work" is cleared only when it has no more time left than the search's own cooldown. In a running search the two are equal, so a break at halfway or an early `finish` still frees the player at once. When "work" has more left, it was started later by someone else and stays as it is. The comparison has to come before the search's own cooldown is cleared, because afterwards that cooldown would read 0 and any running "work" would look foreign.

With these rules the first example gives a `left` of 0 at 410, because the smaller of 0 and 590 is 0. The phase becomes `Tunnel` at once, with or without `finish`, and "work" keeps its 590 seconds. The breaking search becomes `Broken` at 410 as well, since 0 is within `breakLeft()`, and the other work runs on to 1000. A breaking search caught up at 150, with no other work in between, still has 150 seconds left on both cooldowns, breaks there and releases the player.

One consequence needs care: the phase can now be `Tunnel` while "work" is still running for another area. A caller that starts a search has to check "work" as well as the phase. It probably does so already, because a player standing in the hall can be busy elsewhere in the same way. The draws are untouched, so the sequence from the fixed seed does not shift, and the comment at the top has to describe both cooldowns.

A test should start a search, let it run out, start "work" again for longer, and then call `catchUp`. It should pin down both the phase and the remaining seconds of "work", once for a normal find and once with a break percentage of 100. The normal case is worth repeating with `finish`. Two more checks guard the ordinary path: a break at exactly half the time still leaves "work" at 0, and so does an early `finish` during a running search.

@@ -1,16 +1,20 @@
 /*
  * Runs the descent as a small state machine and reads and writes its settings as key=value text.
- * startSearch draws the find at once and starts the shared "work" cooldown; catchUp later compares
- * that cooldown with the find and moves the phase to Tunnel or Broken; dig then uses up the spot
- * and may end the descent. Callers must run catchUp before they look at the phase, since nothing
- * moves it by itself as time passes. All the draws come from one generator with a fixed seed, so
- * adding or removing a draw shifts every later result.
+ * startSearch draws the find at once and starts two cooldowns of equal length: the shared "work",
+ * which keeps the player busy in every area, and one that times the search alone, because another
+ * area may start "work" again once the search is over. catchUp later compares the time left with
+ * the find and moves the phase to Tunnel or Broken; dig then uses up the spot and may end the
+ * descent. Callers must run catchUp before they look at the phase, since nothing moves it by itself
+ * as time passes. All the draws come from one generator with a fixed seed, so adding or removing a
+ * draw shifts every later result.
  */
 #include "areas/MetroState.h"
 
 #include "server/Account.h"
 #include "server/Cooldowns.h"
 #include "server/KeyValues.h"
+
+#include <algorithm>
 
 namespace quor::practice {
 
@@ -42,6 +46,29 @@
 std::string range(int from, int to)
 {
     return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Shared with the other areas: any of them may start it again once it has run out.
+const char *const workCooldown = "work";
+// Times the search alone; only this file starts it.
+const char *const searchCooldown = "metro.search";
+
+// Game seconds left of the search. Both cooldowns start together, so they agree while it runs. The
+// smaller one counts: work started elsewhere afterwards does not prolong the search, and a "work"
+// that was cut short still ends it.
+long long searchLeft(const Cooldowns &cooldowns, double now)
+{
+    return std::min(
+        cooldowns.remaining(searchCooldown, now), cooldowns.remaining(workCooldown, now));
+}
+
+// Frees the player from the search. A "work" with more time left than the search was started by
+// another area and runs on. The comparison comes first, since it needs the search's own time.
+void endSearch(Cooldowns &cooldowns, double now)
+{
+    if (cooldowns.remaining(workCooldown, now) <= cooldowns.remaining(searchCooldown, now))
+        cooldowns.start(workCooldown, 0, now);
+    cooldowns.start(searchCooldown, 0, now);
 }
 
 } // namespace
@@ -78,7 +105,9 @@
         ratLevel = draw(ratLow, ratHigh);
     chance = draw(chanceLow, chanceHigh);
     searchLength = rat ? ratSearchSeconds : searchSeconds;
-    cooldowns.start("work", double(searchLength), now);
+    // The same length from the same moment, so that searchLeft and endSearch can compare the two.
+    cooldowns.start(workCooldown, double(searchLength), now);
+    cooldowns.start(searchCooldown, double(searchLength), now);
 }
 
 void MetroState::catchUp(Cooldowns &cooldowns, double now, bool finish)
@@ -86,17 +115,17 @@
     // Does nothing outside a running search, so it can be called on every request.
     if (phase != Phase::Searching && phase != Phase::RatSearching)
         return;
-    const long long left = cooldowns.remaining("work", now);
+    const long long left = searchLeft(cooldowns, now);
     // A search of 300 seconds breaks once 150 or fewer remain, so it also counts as broken if
     // nobody looked until its time was over.
-    if (find == Find::Break && (finish || left <= breakLeft())) {
+    if (find == Find::Break && (finish || left <= breakLeft()))
         phase = Phase::Broken;
-        // Restarts the cooldown with no length, so the unused half does not keep the player busy.
-        cooldowns.start("work", 0, now);
-    } else if (find != Find::Break && (finish || left == 0)) {
+    else if (find != Find::Break && (finish || left == 0))
         phase = Phase::Tunnel;
-        cooldowns.start("work", 0, now);
-    }
+    else
+        return;
+    // The unused half of a broken search must not keep the player busy.
+    endSearch(cooldowns, now);
 }
 
 long long MetroState::dig(Account &player)
